FreeRanges answers only for runs that exist. runAtOrAfter gives count() when no run follows, yet run and line cannot take that number, after cannot step off the last run, and text expects both ends of its range to be real runs. Callers must clamp first. Let run numbers fall before the first run or past the last: run should give an empty run there, with no bytes, line an empty string, and text the lines of the runs that exist in the range. Walking with after should end in such an empty run. Results for existing runs stay the same.

The class hands out run numbers that it does not accept back. By its declared contract, runAtOrAfter returns count() when no run follows a bank, while run wants a number below count(). The window's ranges model already takes the minimum of that result and count() - 1 to stay inside. A caller that steps one back from the first run gets -1, which run has no answer for either.

The cause is that both ways of finding a run assume there is one. run goes straight to BlockIndex::SelectBank, which requires that the requested bit exists. after goes through nextBank, whose loop takes the next word for as long as bits is zero and has no other stopping condition. Take 100 banks in two words, with runs 10 to 19 and 30 to 39. after({30, 39}) starts at bank 40, finds no start in word 0 or word 1, and goes on to word 2, which the map does not have.

I want a value that means "no run here" and still fits Run, because the return types are fixed and callers already work with first and last. A run whose last is one less than its first holds no banks, so it needs no extra flag. Past the end it sits at the map's size, and before the first run it sits at bank 0. In the example, run(2) gives {100, 99} and run(-1) gives {0, -1}. The second value is also a good starting point for a walk: after looks from last + 1, which is bank 0, and so finds the first run.

nextBank is the right place to stop the walk, since it alone knows when the words are exhausted. It should return the map's size once word reaches words().size(), and also immediately when bank is already at the size. That second check matters when the last run ends in the last bank, and when after is called again on the empty run at the end. after then has to test first against the size before it looks for an end, otherwise it would give {100, 100}, which looks like a run of one bank. Comparing run numbers instead would not work here, because after receives a Run and not its number.

The byte offsets need care too. With a log of 409,000 bytes the 100th bank is short. For {100, 99}, firstByte today is 409,600 and lastByte is 408,999, so the size comes out as -600. Limiting firstByte to the log's length gives 409,000 and a size of zero. lastByte also looks up a tail read of run.last, which for the empty run is a bank the run does not hold, so a run without banks must be handled before that lookup. An existing run starts below the log's length, so its firstByte does not change.

For text I prefer clamping both ends to returning nothing for a range that is partly outside, because a caller asking for a window of lines wants those that exist. With two runs, text(0, 5, "\n") today keeps stepping until r is 5, whereas it should give two lines and one break. text(-3, 0, "\n") should give only the first line. Clamping before the existing last < first check also covers a range wholly outside and a map without runs, and it keeps the reserved room to the lines actually written.

line can ask run and write nothing when the result holds no banks, so the numbering rule stays in one place. The preconditions written in the class declaration are narrower than the new behaviour, so callers that respect them are unaffected.

Tests should pin down run, line and both byte offsets at -1 and count(), on a short last bank and on one whose tail was read. They should also walk with after from run(-1) to the empty run at the end, once with a map of exactly 64 banks that ends in an unused bank, and compare text over an oversized range with text from 0 to count() - 1. An empty map should give {0, -1} from both sides.

@@ -22,6 +22,11 @@
 constexpr std::string_view Dash = "-";
 constexpr std::string_view Separator = ", ";
 constexpr std::string_view TailNote = "; tail read at ";
+
+// A run of no banks, placed at bank: what stands before the first run and past the last one.
+constexpr FreeRanges::Run NoBanksAt(std::int64_t bank) noexcept {
+    return {bank, bank - 1};
+}
 
 } // namespace
 
@@ -77,7 +82,13 @@
     return startsBefore_[block] - (open ? 1 : 0);
 }
 
+// A number that no run has gives a run of no banks: at bank 0 before the first run, at the map's
+// end past the last one.
 FreeRanges::Run FreeRanges::run(std::int64_t r) const noexcept {
+    if (r < 0)
+        return NoBanksAt(0);
+    if (r >= count())
+        return NoBanksAt(banks_->size());
     const std::size_t blocks = startsBefore_.size() - 1;
     return {BlockIndex::SelectBank(
                 blocks, r, [this](std::size_t block) { return startsBefore_[block]; },
@@ -105,21 +116,31 @@
 }
 
 std::int64_t FreeRanges::firstByte(const Run& run) const noexcept {
-    return run.first * BankSize;
+    // Past a short last bank the log ends before the next bank would start.
+    return std::min(run.first * BankSize, banks_->length());
 }
 
 std::int64_t FreeRanges::lastByte(const Run& run) const noexcept {
+    // No banks, no bytes: a tail read in the bank before is not this run's.
+    if (run.last < run.first)
+        return firstByte(run) - 1;
     if (const BankMap::TailRead* read = banks_->tailRead(run.last))
         return run.last * BankSize + read->first - 1;
     return std::min((run.last + 1) * BankSize, banks_->length()) - 1;
 }
 
+// The map's size when no such bank follows, or when bank is past the map's end.
 template <typename BitsOf>
 std::int64_t FreeRanges::nextBank(std::int64_t bank, BitsOf bitsOf) const noexcept {
+    if (bank >= banks_->size())
+        return banks_->size();
     auto word = static_cast<std::size_t>(bank / BankMap::BanksPerWord);
     std::uint64_t bits = bitsOf(word) & (~std::uint64_t{0} << (bank % BankMap::BanksPerWord));
-    while (bits == 0)
-        bits = bitsOf(++word);
+    while (bits == 0) {
+        if (++word == banks_->words().size())
+            return banks_->size();
+        bits = bitsOf(word);
+    }
     return static_cast<std::int64_t>(word) * BankMap::BanksPerWord + std::countr_zero(bits);
 }
 
@@ -145,19 +166,26 @@
 
 std::string FreeRanges::line(std::int64_t r) const {
     std::string text;
-    appendLine(text, run(r));
+    const Run at = run(r);
+    if (at.first <= at.last)
+        appendLine(text, at);
     return text;
 }
 
 FreeRanges::Run FreeRanges::after(const Run& at) const noexcept {
     const std::int64_t first =
         nextBank(at.last + 1, [this](std::size_t word) { return startBits(word); });
+    if (first == banks_->size())
+        return NoBanksAt(first);
     return {first, nextBank(first, [this](std::size_t word) { return endBits(word); })};
 }
 
 std::string FreeRanges::text(std::int64_t first, std::int64_t last,
                              std::string_view lineBreak) const {
     std::string text;
+    // The range may reach past the runs at either end; only those that exist have lines.
+    first = std::max(first, std::int64_t{0});
+    last = std::min(last, count() - 1);
     if (last < first)
         return text;
     // Room for the longest lines: two labels of the last bank, two offsets, a size of ten
